A player can fill the game's text fields only by typing, because the key handling ignores the usual paste shortcuts. A name or code copied elsewhere has to be entered by hand.

Let Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's Paste key enter the clipboard's text as typed text, once per press and only while SDL's text input is on. Line breaks and tabs should become single spaces between words, and other ASCII control characters should be dropped. A syllable still being composed should be kept ahead of the pasted text and not be typed twice. AltGr combinations must not paste.

In the keyboard case of `Handle`, a key event does one thing: it looks up `KeyOf` for the keycode and, if there is a mapping and the event is not a repeat, presses or releases that key. The engine's `Key` enum has no V, Insert or Paste, so those keys fall through silently. Text reaches the engine only from `SDL_TEXTINPUT`, and SDL sends no such event for Ctrl+V, because a control combination is not printable text. The clipboard therefore never gets into the game.

The need is narrow: recognise a paste chord in the keyboard case, read the clipboard and hand the result to `PushText`, the same call that typed text uses. Whatever consumes `Text()` then gets pasted characters exactly as it gets typed ones, in event order with them. I don't want a separate paste channel in the engine, since that would need a new interface there and every text field would have to learn about it.

The other place the code suggests is `KeyOf`, by giving paste a `Key` of its own. That doesn't fit: `KeyOf` takes only a keycode, whereas a chord depends on modifiers, and its result means a key the game can hold and release. A separate predicate on the whole `SDL_Keysym` is clearer. The check runs before the `KeyOf` lookup and only for `SDL_KEYDOWN`, so releasing V still takes the old path and is still ignored.

The modifier needs care. On Apple systems the shortcut is Command+V, and elsewhere it is Ctrl+V. Accepting both everywhere would be shorter, but the GUI modifier together with V belongs to the desktop on some systems, where it opens a clipboard history. I therefore choose the modifier at compile time with `__APPLE__`. Shift+Insert and the dedicated Paste key work on either side of that choice.

AltGr is the trap here. Windows reports it as Ctrl and Alt together, so a plain test for Ctrl would treat AltGr+V as a paste, although on some layouts that combination types a character. `IsPaste` refuses any combination with Alt held before it looks at the key. This also rules out Alt with Shift+Insert and Alt with the Paste key, and I don't mind losing those.

The keycode follows the layout, so on a Latin layout `SDLK_v` is the right test even when the letter sits elsewhere. A Cyrillic or Greek layout can give its own letter as the keycode instead, and then `SDLK_v` never arrives. For a keycode above 0x7F I fall back to the physical position, `SDL_SCANCODE_V`. Using the scancode alone would be wrong: on a Dvorak layout that position types k, and Ctrl+K must not paste. There the keycode is plain ASCII, so the fallback stays out of the way.

Clipboard text can hold characters that typing does not produce. A copied line often ends in a line break, and a table cell may bring tabs. The consumers of `Text()` are probably written for printable text, so I clean the clipboard before pushing it. A run of line breaks and tabs becomes one space, but only between characters that are kept, so leading and trailing breaks vanish. Other bytes below 0x20 and the byte 0x7F are dropped. Bytes from 0x80 up pass through, which leaves multi-byte UTF-8 characters whole.

Composition is the subtle part. If the player pastes while a syllable is still being composed, pushing the clipboard straight away would put the pasted text ahead of that syllable, because the input method commits it later. The engine already has a way to end a composition early: `CommitComposition` returns the syllable and clears it. So the paste takes that syllable, pushes it first and then pushes the clipboard's line.

An early commit creates the double-typing risk that `committedEcho_` exists for, since the input method may still send the same syllable afterwards. Normally `DropCommittedComposition` runs before the frame's events, which would be too late for a commit arriving in the same batch as the paste. I call it directly after the early commit. It is public, so a file-local function can use it without a new member. When nothing is being composed I skip this step, so an echo left by an earlier commit is not disturbed.

Take the syllable "ga" in composition and a clipboard holding "Dra", a carriage return, a line feed, "vel" and a final line feed. Today Ctrl+V finds no mapping, nothing is pushed, and "ga" stays in composition. With the new branch, "ga" is pushed and becomes the echo, and then "Dra vel" is pushed, so the queued text reads "gaDra vel". If the input method then sends "ga", the exchange in the `SDL_TEXTINPUT` case matches it and skips it. A second "ga" after that is typed.

For a second input, take Ctrl+V held down with "abc" on the clipboard. The first `SDL_KEYDOWN` pushes "abc", and the following ones carry the repeat flag and push nothing. This matches the existing rule that a held key counts as one press. Many desktop editors do repeat a paste, but in a short text field that is more likely an accident than an intention. The repeated event still leaves the case at once instead of going on to `KeyOf`.

Some cases should do nothing at all. While SDL's text input is off, typing brings no text events, so a paste must not sneak text in either, and `SDL_IsTextInputActive` gives that answer. If the clipboard is empty, or holds only line breaks and control characters, the function returns before touching the composition, so a useless paste doesn't end a syllable early. SDL allocates the string it returns, so a `unique_ptr` with a small `SDL_free` deleter releases it on each path.

I don't limit the length of a paste. A field's maximum is its own rule and probably sits with the field, though it is worth checking that such a field copes with many characters arriving in one frame. The comments around the echo speak only of syllables that the game commits, which stops being the whole truth, so those in the two text cases and the overview near the top need to mention the paste or use neutral wording.

Tests can set the clipboard through SDL's dummy video driver and send key events to `Handle`. They should pin down the cleaned text for line breaks and tabs, a multi-byte character passing unchanged, one paste for a press with repeats, and no text with Alt held or with text input off. The most valuable case is the composed syllable: its order before the pasted text, its late commit being skipped once, and the composition being empty afterwards. A plain V without modifiers should push nothing from the keyboard case.

@@ -2,6 +2,9 @@
 // Copyright (c) Dravel developers
 #include "app/SdlInput.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravel::app {
@@ -14,7 +17,9 @@
 // the engine's screen points, so SetView has to follow changes of the window. FingerSlot gives
 // each touching finger a small id that stays the same until it lifts. DropCommittedComposition and
 // the text cases of Handle share committedEcho_, which keeps a syllable from being typed twice.
-// Keys that have no mapping here are ignored.
+// The paste chords (IsPaste) type the clipboard through Paste, which first commits a syllable
+// still being composed and leaves its echo in committedEcho_ as well. Other keys that have no
+// mapping here are ignored.
 std::optional<Key> SdlInput::KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_w:
@@ -48,6 +53,37 @@
     }
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's own Paste key. KeyOf maps
+// none of these keys, so a paste takes no key away from the game.
+bool IsPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool modifier = (key.mod & kPasteModifier) != 0;
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_v:
+            return modifier;
+        default:
+            // A Cyrillic or Greek layout may give its own letter here, so the key is known by its
+            // place. Latin layouts keep to the letter: on Dvorak this place types k.
+            return modifier && key.sym > 0x7F && key.scancode == SDL_SCANCODE_V;
+    }
+}
+
+}  // namespace
+
 void SdlInput::Pointer(platform::Engine& engine, PointerEvent::Type type, int id, float x,
                        float y) {
     const glm::vec2 render = box_.ToRender({x, y});
@@ -126,6 +162,51 @@
     SDL_ClearComposition();
 }
 
+namespace {
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Makes clipboard text look like typed text: a run of line breaks and tabs becomes one space
+// between words, and other control characters are dropped. "a\r\nb\n" gives "a b".
+std::string PlainLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes from 0x80 up are parts of longer UTF-8 characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void Paste(SdlInput& sdlInput, platform::Engine& engine) {
+    // With SDL's text input off, typing brings no text, and neither does a paste.
+    if (!SDL_IsTextInputActive()) return;
+    const std::unique_ptr<char, SdlFree> clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string line = PlainLine(clipboard.get());
+    if (line.empty()) return;
+    platform::Input& input = engine.GetInput();
+    // A syllable still being composed goes in front of the pasted text. It is dropped from the
+    // input method at once, as its own commit may come later in this same frame.
+    if (!input.Composition().empty()) {
+        input.PushText(input.CommitComposition());
+        sdlInput.DropCommittedComposition(engine);
+    }
+    input.PushText(line);
+}
+
+}  // namespace
+
 void SdlInput::Handle(const SDL_Event& event, platform::Engine& engine) {
     if (gamepads_.Handle(event, engine)) return;
     platform::Input& input = engine.GetInput();
@@ -138,6 +219,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (event.type == SDL_KEYDOWN && IsPaste(event.key.keysym)) {
+                if (!event.key.repeat) Paste(*this, engine);
+                break;
+            }
             // Repeats are skipped, so a key held down counts as one press.
             if (const auto key = KeyOf(event.key.keysym.sym); key && !event.key.repeat) {
                 event.type == SDL_KEYDOWN ? input.PressKey(*key) : input.ReleaseKey(*key);
@@ -146,14 +231,14 @@
         case SDL_TEXTINPUT:
             input.SetComposition({});
             // The exchange clears the echo whatever text arrives, so it swallows one event at
-            // most: after the game commits "ga", the first "ga" is skipped and a second one is
-            // typed.
+            // most: after the game or a paste commits "ga", the first "ga" is skipped and a
+            // second one is typed.
             if (std::exchange(committedEcho_, {}) != event.text.text)
                 input.PushText(event.text.text);
             break;
         // An empty edit leaves the echo alone, as the late commit may still follow it.
         case SDL_TEXTEDITING:
-            // A new syllable: the one the game committed is no longer pending.
+            // A new syllable: the one committed early is no longer pending.
             if (event.edit.text[0] != '\0') committedEcho_.clear();
             input.SetComposition(event.edit.text);
             break;
